When a scene is loaded, a shader whose file data carries no name keeps an empty name, and the library offers no substitute. Several such shaders under one node cannot be told apart by name, and `GetName` returns null for each.

Give unnamed shaders a readable name once the node's shader chunk has been read without error: "Bitmap" for the bitmap kind and "Shader" for any other kind. If the node already has a shader with such a name, continue with ".1", ".2" and so on, above the highest number in use. Names that come from the file must stay exactly as they are.

The base-list case in `C4DBaseList2D::Read` already has a notion of a fallback. When the chunk leaves `name` empty, it asks the virtual `DefaultName()` and, if that gives a text, stores it through `scene_read::SetText`. `DefaultName()` returns null in the base class, and `C4DXBaseShader` declares no version of its own. A shader without a name therefore stays without one, and `GetName()` on it returns null.

The obvious remedy is a `DefaultName()` for shaders, but it fits badly for two reasons. The better name depends on `kind`, which arrives in the shader's payload chunk, and nothing in the reading code requires that chunk to come before the base-list chunk. A shader that has no base-list chunk at all would also never reach the fallback. Besides, a fixed default gives every unnamed shader of a node the same name, so they still could not be told apart. It would also need a declaration in the class, while the whole job can be done where the shaders are read.

The right moment is after the `CHUNK_SHADERS` case has called `file.ReadNodeChunks(&shaders, false)`. By then each shader in the list has been offered all its chunks, so `kind` and `name` are both settled, whatever their order in the file. The names that the file gives to later shaders are known as well, which matters for avoiding clashes. `NameUnnamedShaders` runs at that point.

I choose two base names. `kBitmapKind` is the one kind that the shader class itself documents, so those shaders become "Bitmap", and every other kind becomes "Shader". A shader without a payload chunk keeps `kind` at its initial 0 and falls into the second group. I do not want to invent names for kind numbers whose meaning nothing in this code states.

To keep the names distinct, I add a number only when it is needed. The first unnamed bitmap shader becomes plain "Bitmap" if nobody uses that name or a numbered form of it, the next becomes "Bitmap.1", and so on. `TakenNumber` maps an existing name to its place in this scheme: 0 for the bare base, N for the base followed by a dot and N, and -1 for anything else. `NameCounter` keeps the next free number for one base.

The simple alternative is to try a candidate, search the list for it and increase the number until it is free. With many unnamed shaders that search repeats for each of them, and the work grows at least with the square of the list length. Taking the highest number in use and counting up from there needs one pass to collect and one pass to assign. The price is that gaps are not filled, which I find acceptable because the names only have to be distinct, not dense.

Take a node with three unnamed shaders whose kinds are 5833, 5833 and 0. Today all three end with an empty name. With the new code the first pass finds no taken name, so both counters start at 0, and the second pass assigns "Bitmap", "Bitmap.1" and "Shader" in list order.

As a second example, the list holds an unnamed shader of kind 5833 followed by one that the file names "Bitmap.4". Today the first stays empty. Now `TakenNumber` returns 4 for the second shader, the bitmap counter moves to 5, and the first shader becomes "Bitmap.5". The named shader comes later in the list, yet it is still respected, which is the reason for collecting before assigning. Both counters look at every existing name regardless of that shader's kind, so a shader of another kind that the file calls "Bitmap" also blocks the bare name.

The parsing has a few edges. "Bitmapped" and "Bitmap.x" count as unrelated names, as does "Bitmap." with no digits after the dot. The comparison is case-sensitive. I read at most nine digits, so the value stays at or below 999999999 and neither the parsing nor the increment after it can overflow an `int32_t`. A longer number is treated as an ordinary name. A clash through that path would need a number of nine nines and a ten-digit one in the same list, which I accept.

Errors need care, because the comment in `C4DRootShader::Read` says that a shader stays in its list even when its chunks failed. Such a shader may be unnamed only because its name was never reached, so I do no naming when `file.GetError()` is anything but `FILEERROR_NONE`. The name is set with the same `scene_read::SetText` that the existing fallback uses. A string that cannot grow therefore sets `FILEERROR_MEMORY`, and the assignment stops at the first such failure.

A node may contain more than one shader chunk, and both then feed the same `shaders` list. The pass after the second chunk sees the names assigned after the first one as taken and continues above them. What it cannot do is foresee. If the first chunk makes the name "Bitmap" and the second chunk brings a shader that the file itself calls "Bitmap", both keep that name, because I never alter a name from the file. A shader can also own shaders, since it goes through the same base `Read`, and each such list is numbered on its own.

The visible effect for users of the library is that `GetName()` and `GetNameString()` on a previously unnamed shader now give text where they gave null or an empty string. Code that takes an empty shader name as a signal would notice this, and that still has to be checked among the readers of materials. `kind`, the order of the shaders and the behaviour of named shaders are untouched. Each new name takes a little memory, which probably counts against the file's allocation limit like any other string filled during reading.

Tests should pin down the two examples above, including a named shader that follows the unnamed one. One case should put the payload chunk before the base-list chunk and another after it, and both should yield "Bitmap". A shader with neither chunk should yield "Shader". A list in which every shader has a name should come out unchanged. A truncated shader chunk should leave the file's error as it is and assign no names. A failing allocation during naming should surface as a memory error.

I also leave short comments at the three places where a reader would otherwise wonder. The fallback in the base-list case says why it does not serve shaders, the list reader says when an unnamed shader gets its name, and the payload reader says that `kind` decides it. Without the first comment, someone would probably add a `DefaultName()` for shaders later and take the kind out of play, because the name would no longer be empty when the list is finished.

@@ -1,4 +1,6 @@
 #include "c4d_node.h"
+
+#include <cstdio>
 
 #include "c4d_layer.h"
 #include "c4d_scene_factory.h"
@@ -62,7 +64,8 @@
   }
   shader->factory = factory;
   file.ReadChunkList(shader, true, false);
-  // A shader stays in its list even when its chunks failed.
+  // A shader stays in its list even when its chunks failed. One without a
+  // name gets it after the node's whole shader chunk (NameUnnamedShaders).
   Append(shader);
   return true;
 }
@@ -72,12 +75,82 @@
   if (chunkId != kPayloadChunk) return false;
   int32_t dropped = 0;
   String droppedText;
-  file.ReadInt32(kind);
+  file.ReadInt32(kind);  // also decides what an unnamed shader is called
   file.ReadInt32(dropped);
   file.ReadString(droppedText);
   file.SkipChunkRest();
   return true;
 }
+
+namespace {
+
+// Names made for shaders that the file leaves unnamed: a base, then
+// "base.1", "base.2" and so on.
+constexpr char kBitmapShaderName[] = "Bitmap";
+constexpr char kOtherShaderName[] = "Shader";
+// The longest number read back from a name; it always fits an int32_t.
+constexpr int32_t kMaxNumberDigits = 9;
+
+// The number that `name` takes among the names made from `base`: 0 for the
+// base alone, N for "base.N", -1 for every other name.
+int32_t TakenNumber(const String& name, const char* base) {
+  const int32_t length = name.GetLength();
+  int32_t i = 0;
+  for (; base[i] != '\0'; ++i) {
+    if (i >= length || name[i] != base[i]) return -1;
+  }
+  if (i == length) return 0;
+  if (name[i] != '.') return -1;
+  ++i;
+  if (i == length || length - i > kMaxNumberDigits) return -1;
+  int32_t number = 0;
+  for (; i < length; ++i) {
+    const int32_t digit = name[i] - '0';
+    if (digit < 0 || digit > 9) return -1;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Hands out the names of one base, above the highest number in use.
+struct NameCounter {
+  const char* base;
+  int32_t next = 0;
+
+  void NoteTaken(const String& name) {
+    const int32_t number = TakenNumber(name, base);
+    if (number >= next) next = number + 1;
+  }
+
+  // False when the name could not be stored; the file's error is set then.
+  bool GiveNext(GeChunkFile& file, String& name) {
+    const int32_t number = next++;
+    if (number == 0) return scene_read::SetText(file, name, base);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s.%d", base, static_cast<int>(number));
+    return scene_read::SetText(file, name, text);
+  }
+};
+
+// Names the unnamed shaders of a list after their kind. All names already
+// there are collected first, so that a made name never repeats one of them,
+// wherever it stands in the list; two passes keep long lists linear.
+void NameUnnamedShaders(GeChunkFile& file, const C4DRootShader& list) {
+  const C4DNodeRange<C4DXBaseShader> shaders(&list.children);
+  NameCounter bitmaps{kBitmapShaderName};
+  NameCounter others{kOtherShaderName};
+  for (const C4DXBaseShader* shader : shaders) {
+    bitmaps.NoteTaken(shader->name);
+    others.NoteTaken(shader->name);
+  }
+  for (C4DXBaseShader* shader : shaders) {
+    if (!shader->name.IsEmpty()) continue;
+    NameCounter& counter = shader->kind == C4DXBaseShader::kBitmapKind ? bitmaps : others;
+    if (!counter.GiveNext(file, shader->name)) return;
+  }
+}
+
+}  // namespace
 
 // ---- C4DBaseList2D ------------------------------------------------------------
 
@@ -87,6 +160,8 @@
     case CHUNK_BASE_LIST:
       ReadBaseListChunk(file, level);
       if (name.IsEmpty()) {
+        // Shaders have no fallback here: their kind may not be read yet, so
+        // the node that owns them names them after its shader chunk.
         if (const char* fallback = DefaultName()) scene_read::SetText(file, name, fallback);
       }
       return true;
@@ -94,6 +169,8 @@
       shaders.owner = this;
       shaders.factory = factory;
       file.ReadNodeChunks(&shaders, false);
+      // After an error a name may be missing only because it was not reached.
+      if (file.GetError() == FILEERROR_NONE) NameUnnamedShaders(file, shaders);
       return true;
     default:
       return false;
